Clipboard thumbnails are always stored as RGBA PNGs, even when the thumbnail is fully opaque or has no colour at all. Opaque thumbnails should carry no alpha channel, and opaque ones without colour should be grayscale, so that the history holds less data. The displayed pixels must not change.

`make_png_thumbnail` takes the RGBA pixels from `sums.finish()` and passes them to `encode_pixels` with `PNG_COLOR_TYPE_RGB_ALPHA`, whatever they contain. An opaque thumbnail therefore stores an alpha channel that is 255 everywhere, and a scanned page or a black and white code also stores the same value three times per pixel. Deflate shrinks the repetition but still has to process and describe it. The clipboard history makes its thumbnails through this function, so smaller results probably add up there.

For the RGB or RGBA choice I reuse `encode_png_rgba`, which already writes an opaque image as RGB and anything else as RGBA. It uses the fast deflate setting first and turns to the highest only when the result is over `max_bytes`. With the largest `std::size_t` as the limit, that second attempt never happens, so thumbnails keep the fast setting. I do not put the grayscale case into `encode_png_rgba`, because its documented contract is RGB for every opaque image and the clipboard code relies on that function for full-size images. The grayscale check stays with the thumbnail, where the pixel count is small.

`encode_pixels` needs one adjustment first. Its stride is 3 bytes per pixel for RGB and 4 for every other colour type, so grayscale rows would be spaced four times too far apart and the row pointers would run past the buffer. It has to count 1 byte for `PNG_COLOR_TYPE_GRAY`. The loop that collects gray values stops at the first pixel that is coloured or not fully opaque, and grayscale is chosen only if all pixels were collected. A gray but translucent thumbnail therefore remains RGBA.

Take a thumbnail of 2 by 1 pixels holding 10, 10, 10, 255 and 200, 200, 200, 255. Today its row is those 8 bytes; afterwards it is the 2 bytes 10 and 200, which decode to the same pixels. If the second pixel is 200, 0, 0, 255, the row becomes 6 bytes of RGB, and if its alpha is 127, the row stays at 8 bytes of RGBA. A test should read the colour type from the encoded header for these three cases and compare the decoded pixels with the expected ones, using a grayscale thumbnail with more than one row so that the stride is covered.

@@ -222,7 +222,8 @@
 
 ImageResult<std::vector<std::uint8_t>> encode_pixels(std::uint32_t width, std::uint32_t height, int color_type,
                                                      std::span<const std::uint8_t> pixels, int level) {
-  const std::size_t stride = std::size_t{width} * (color_type == PNG_COLOR_TYPE_RGB ? 3 : 4);
+  const std::size_t channels = color_type == PNG_COLOR_TYPE_GRAY ? 1 : color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  const std::size_t stride = width * channels;
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
   PngOutput out;
@@ -349,7 +350,19 @@
     }
   }
   const auto pixels = sums.finish();
-  auto encoded = encode_pixels(thumb.width, thumb.height, PNG_COLOR_TYPE_RGB_ALPHA, pixels, kFastDeflate);
+  // An opaque thumbnail without colour is written as grayscale, any other as
+  // RGB or RGBA; the gray values stop at the first pixel that rules it out.
+  std::vector<std::uint8_t> gray;
+  gray.reserve(pixels.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t* p = pixels.data() + i;
+    if (p[0] != p[1] || p[0] != p[2] || p[3] != 255) break;
+    gray.push_back(p[0]);
+  }
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  auto encoded = gray.size() == pixels.size() / 4
+                     ? encode_pixels(thumb.width, thumb.height, PNG_COLOR_TYPE_GRAY, gray, kFastDeflate)
+                     : encode_png_rgba(thumb.width, thumb.height, pixels, unlimited);
   if (!encoded) return encoded.error();
   return PngThumbnail{std::move(*encoded), source->width, source->height, thumb.width, thumb.height};
 }
